Message bodies saved by editors as "Unicode" text open with a byte order mark, and read_body_file hands such a file on byte for byte. A UTF-16 page therefore reaches the HTML-lite conversion with a zero byte beside each ASCII character, so its tags are not recognised, and a UTF-8 page carries its mark into the body. Please have body files that open with a UTF-8 or UTF-16 mark, in either byte order, come back as UTF-8 text without the mark. Damaged UTF-16 should show replacement characters, not fail. Files without a mark must read exactly as they do now.

read_body_file ends its successful path with a plain move of file.bytes. Whatever the disk holds is what the caller gets, although the comment at the top of the file says that the function turns a bounded file read into text. For a file whose bytes already are text in the program's encoding, the two are the same. For a file that opens with a byte order mark they are not, because the mark says how the bytes are to be read and nothing here looks at it.

The UTF-16 case is the serious one. In little-endian UTF-16 the markup "<p>" is stored as FF FE 3C 00 70 00 3E 00, and today the caller receives those eight bytes unchanged. The tokenizer reads "<" as text when the byte after it cannot begin a tag name, and here that byte is zero. No tag opens, so the policy has no elements to work on and the page's markup ends up as text.

The UTF-8 case is milder but still wrong. A file holding EF BB BF followed by "<p>x</p>" comes back with those three bytes in front of the first tag. They are not part of the message. In the converted body they are a stray invisible character before the first paragraph, and code that checks what a body starts with would be misled by them.

I want to fix this in read_body_file and not in convert_file_for_aol. The page head and plain-text code also call read_body_file directly, so a fix in the AOL entry point alone would leave them with undecoded bytes. The contract I want is that this function returns text, and every reader of a body file then gets the same text for the same file.

I also considered guessing UTF-16 without a mark, for example by counting zero bytes. I reject that, because a guess can be wrong for a file that reads correctly today. A mark is an explicit statement by the program that wrote the file. With the mark as the only trigger, a file without one takes the same path as now and its bytes are still moved out untouched.

The target encoding has to be UTF-8. The body is a std::string, and the conversion passes it on without any charset argument, so the program probably treats its text as UTF-8 throughout. A page that declares a UTF-16 charset in a META element keeps that declaration after decoding. The page loader probably works from the string it is given and ignores the declaration, but that should be checked against the real page passes.

The decoding splits into small pieces in the unnamed namespace. append_utf8 writes one code point as one to four bytes. utf16_to_utf8 walks the two-byte units in the given byte order and joins surrogate pairs. body_text looks at the mark and picks the treatment. I write this by hand because the standard library's codecvt facets for the job are deprecated, and they give less control over malformed input.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file encode no character. Throwing body_error would refuse a whole message for the sake of one damaged character. I put U+FFFD in place of each such piece and go on, which is what text decoders usually do and which keeps the damage visible.

The step after an unpaired high surrogate matters. If the following unit is not a low surrogate, it must be decoded on its own and not swallowed with the bad one. Little-endian bytes 3D D8 41 00 after the mark therefore give U+FFFD and then "A". A proper pair, 3D D8 00 DE, gives U+1F600, which is F0 9F 98 80 in UTF-8, and the loop moves on by both units.

The order in which body_text tests the marks does not matter, because the UTF-8 mark starts with EF and the UTF-16 marks start with FF and FE. A file that consists of a mark alone becomes an empty string. A file shorter than a mark cannot match it, since the comparison uses at most as many bytes as the file has. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with null characters in it. That format is rare enough for message bodies that I accept this, as web browsers do.

Memory deserves a word, since max_body_bytes exists to keep it bounded. The limit applies to the bytes read from disk. ASCII markup halves in size when it goes from UTF-16 to UTF-8, but a character such as a CJK ideograph grows from two bytes to three, so the text can be up to half as large again as the file. While decoding runs, the file's bytes and the new text are both held. That is still bounded by a fixed multiple of the limit, so I keep the limit and state the growth in its comment.

For the plain UTF-8 case, erasing three bytes from the front of the moved string avoids a second copy of the body. For UTF-16 a new string is unavoidable, and I reserve somewhat more than half the input size, which suits markup that is mostly ASCII. Text in other scripts makes the string grow in the usual way.

Nothing changes in any signature, and the missing and unusable outcomes keep their errors. The only difference callers notice is in files that open with one of the three marks. The new standard headers are cstddef for std::size_t, string for std::string and utility for std::move, all of which the file already uses and should include for itself. The comment at the top of the file also has to mention the decoding, because a reader would otherwise expect the raw bytes.

Tests should write small files and compare what read_body_file returns. The eight bytes above must give "<p>", and so must FE FF 00 3C 00 70 00 3E for the big-endian order. A UTF-8 file with a mark must lose exactly its first three bytes, and a file without a mark must come back byte for byte, including one that has EF BB BF further in. I would also pin down the surrogate pair, the unpaired surrogate followed by "A", and the odd last byte, where FF FE 3C gives a single U+FFFD. One conversion of a UTF-16 table row through convert_file_for_aol would show that the markup is recognised again.

@@ -4,7 +4,8 @@
  * preprocessor holding the policy rules, then a copying callback that fills a fresh output string.
  * The result then goes through the alignment pass. The aol_preprocessor's row and PRE flags live
  * across the callbacks of that one parse, and each conversion builds a new filter, so no flags
- * carry over. read_body_file turns a bounded file read into text or a body_error.
+ * carry over. read_body_file turns a bounded file read into text or a body_error; a file that
+ * opens with a byte order mark comes back as UTF-8 without the mark, any other file as it is.
  */
 #include "conversion/bodies/aol_conversion.h"
 
@@ -18,8 +19,11 @@
 #include "core/markup/copying_callback.h"
 #include "platform/files/regular_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace conversion {
 
@@ -28,8 +32,17 @@
 using hevtools::markup::html::el;
 using hevtools::markup::html::is;
 
-// Bodies larger than this are not messages; refusing them keeps memory bounded.
+// Bodies larger than this are not messages; refusing them keeps memory bounded. The limit is on
+// the file: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr std::size_t max_body_bytes = std::size_t(1) << 30;
+
+// The byte order marks a body file may open with; each tells how the text after it is encoded.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Each line end (CR LF, CR or LF) replaced; with `drop_first`, a line end the text opens with
 // goes (the one right after a PRE's start tag is no line of its content).
@@ -56,6 +69,79 @@
     text.swap(out);
 }
 
+bool opens_with(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, their mark already removed, as UTF-8. An unpaired surrogate and an odd last byte
+// each become a replacement character; the unit after an unpaired surrogate is kept.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+
+    // Markup is mostly ASCII, which takes half the room in UTF-8.
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool may_pair = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = may_pair ? unit_at(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement_character;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size())
+        append_utf8(out, replacement_character);
+    return out;
+}
+
+// The text of a body file's bytes, decoded as its byte order mark says; without a mark the
+// bytes are the text.
+std::string body_text(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (opens_with(view, utf16_little_endian_mark))
+        return utf16_to_utf8(view.substr(utf16_little_endian_mark.size()), false);
+    if (opens_with(view, utf16_big_endian_mark))
+        return utf16_to_utf8(view.substr(utf16_big_endian_mark.size()), true);
+    if (opens_with(view, utf8_mark))
+        bytes.erase(0, utf8_mark.size());
+    return bytes;
+}
+
 }
 
 bool aol_preprocessor::on_start_tag(core::markup_tag& tag, std::size_t position)
@@ -143,7 +229,7 @@
     // message built from file.problem.
     switch (file.result) {
     case platform::files::regular_file::outcome::read:
-        return std::move(file.bytes);
+        return body_text(std::move(file.bytes));
     case platform::files::regular_file::outcome::missing:
         TRACE_LOG("read_body_file() -- %s is missing\n", path.c_str());
         throw body_error("The body file " + path + " is missing.");
